On the mods page, the field for a mod of the player's own takes its text literally. A path pasted with quotes around it, as file managers and terminals often copy one, or with stray blanks at its ends, names no real file, and neither does one starting with "~/". Such paths should play the file they mean, and the field should afterwards show that file's plain path.

When the action's value is "open", `MenusMods::event` reads the "fname" widget, stores `get_value().str()` in `picked` and hands it to `_mods_run`, which passes it to `menus_mod_file_set` and pushes "menus_run". Nothing between the field and the mod file looks at the text, so quotes, blanks and "~" all become part of the file name. That is awkward for a field meant for a file elsewhere on the computer, because the natural way to fill it is to paste. Copying a path on Windows typically wraps it in double quotes, and a terminal often uses single quotes.

I put the cleaning in a static helper, `_mods_path`, and call it where `picked` is assigned. Doing it in `_mods_run` would be wrong, because the bundled mods go through that function too, with paths from `driver_data_path` that are already exact. It would also leave `picked` with the raw text, and `init` puts `picked` back into the field. With the cleaning at the assignment, the file that is played and the text shown on return are the same string.

The order inside the helper matters. `str_strip` goes first, so that a trailing blank does not hide the closing quote. Then one matching pair of quotes is removed and the inside is returned untouched. Quoting therefore stays the way to name a file whose name really ends in a blank, or a relative path through a folder really called "~". Only unquoted text gets the home folder for a leading "~/" or "~\". I read `HOMEPATH` first and `HOME` second, since the former is the Windows variable and the latter is the usual one elsewhere. When both are missing or empty, the "~" stays as typed.

For example, the text `"C:\mods\my mod.lua"` with its double quotes is stored today with both quote characters, so the path begins with a quote and the mod probably fails to open. With the helper, `picked` becomes C:\mods\my mod.lua. The text ~/mods/a.lua stays exactly that today. With `HOMEPATH` unset and `HOME` set to /home/player, it becomes /home/player/mods/a.lua. A plain path such as /home/player/a.lua comes out the same either way.

A test should pin down both kinds of quotes, blanks outside and inside them, and "~/" with and without a home variable. A lone quote character and a mismatched pair must stay as they are, which the length check and the comparison of first and last characters ensure. An empty pair of quotes gives an empty `picked`, exactly as an empty field does now, so the desktop folder is offered again. I leave shell escapes such as a backslash before a space alone, because a backslash is a folder separator in Windows paths and undoing it would break those.

@@ -65,6 +65,23 @@
   return home ? std::string(home) + "\\Desktop" : std::string();
 }
 
+// The file the field's text names, for a path pasted as other programs copy one: blanks around it go,
+// and so does a pair of quotes, whose inside is taken as it stands. Without quotes a leading "~" is the
+// player's home folder; it stays when neither HOMEPATH nor HOME tells one.
+static std::string _mods_path(const std::string &text) {
+  std::string path = str_strip(text);
+  const size_t n = path.size();
+  if (n >= 2 && (path[0] == '"' || path[0] == '\'') && path[n - 1] == path[0]) {
+    return path.substr(1, n - 2);
+  }
+  if (n >= 2 && path[0] == '~' && (path[1] == '/' || path[1] == '\\')) {
+    const char *home = getenv("HOMEPATH");
+    if (!home || !*home) home = getenv("HOME");
+    if (home && *home) path.replace(0, 1, home);
+  }
+  return path;
+}
+
 void MenusMods::init() {
   menus_page_reset(root);
   menus_frame(game, root, true);
@@ -93,7 +110,8 @@
   GameAudio::play_music("mus-none");
   if (value == "open") {
     Widget *fname = root.find("fname");
-    picked = fname ? fname->get_value().str() : std::string();
+    // Kept as it is played, so that the field shows the file itself when the mode is left.
+    picked = fname ? _mods_path(fname->get_value().str()) : std::string();
     _mods_run(game, picked);
   } else if (value == "magnet") {
     state_push(&game->names, "test_magnetset");  // its way out comes back here
